Characters outside the Basic Multilingual Plane, such as emoji, are measured in device-font text fields as two separate halves, and word wrap can split one across two lines. Each should get its real width and stay whole, so that wrapping and alignment match the drawn text.

The layout loop walks styled.text one QChar at a time and asks the face for the advance of that single c. A character beyond U+FFFF is a surrogate pair, so each half is measured alone. A half is not a character, so the font probably reports a missing-glyph width or zero, and the sum need not match the width of the character that is finally drawn. In breakLine, the overflow test exempts only spaces and the first item of a line, so it can fire on the second half and return an index in the middle of the pair. Each line then holds an unpaired surrogate, which cannot be drawn as the intended character.

I measure the pair once, as a two-QChar string, when the face is a device face. The first half takes the whole advance and the second half takes 0. Merging the pair into one item would be the other way, but an item holds one QChar, and every consumer of items would have to change. Keeping two items leaves one item per kept QChar. Embedded faces keep their existing lookup, because their code table holds char16_t values and cannot name such a character.

The zero advance alone is not enough. Suppose available is 250 and a line starts with a pair that is 300 wide. The first half is accepted as the first item, so x becomes 300. At the second half, 300 + 0 still exceeds 250.01 and i > start holds, so the line would end inside the pair. breakLine therefore also has to refuse a break before a low surrogate that follows a high one. The loop still advances, and the next ordinary character that overflows starts a new line as before.

For a typical case, take available 1000, x at 700, halves that measure 200 each and a pair that measures 300. Today the first half reaches 900 and the second 1100, so with no earlier break opportunity the pair is split. With the new measurement the first half reaches 1000, which is within 1000.01, and the second adds nothing, so the character stays on the line. An unpaired surrogate matches neither pair check and keeps its present measurement. Tests should pin down that a wrapped device field narrower than one emoji never ends a line on a high surrogate, and that the width of a lone emoji equals the font's advance for the two-QChar string.

@@ -204,7 +204,10 @@
             // item of a line is always taken, so each line holds at least one item and the loop
             // advances. With available 1000 and 'ab cd' at 300 each, 'c' reaches 1200, so the line
             // ends at lastBreak 3: 'ab ' then 'cd'.
-            if (!isSpace && x + adv > available + 0.01 && i > start) {
+            // The second half of a surrogate pair never forces one either: the pair is a single
+            // character, and a break there would leave half of it on each line.
+            const bool pairEnd = i > start && item.c.isLowSurrogate() && items[i - 1].c.isHighSurrogate();
+            if (!isSpace && !pairEnd && x + adv > available + 0.01 && i > start) {
                 if (lastBreak > start) return lastBreak;
                 return i;  // one word longer than the line: break inside it
             }
@@ -408,7 +411,15 @@
         const QChar c = styled.text[i];
         const std::uint16_t f = styled.formatOfChar[std::size_t(i)];
         std::uint32_t glyph = 0;
-        const double advance = faces[f].advance(c, &glyph);
+        double advance = faces[f].advance(c, &glyph);
+        if (!faces[f].embedded) {
+            // A character beyond U+FFFF is two QChars, and half of it has no meaningful width. The
+            // pair is measured as a whole: its first half takes the advance, its second half 0.
+            const bool pairStart = c.isHighSurrogate() && i + 1 < count && styled.text[i + 1].isLowSurrogate();
+            const bool pairEnd = c.isLowSurrogate() && i > 0 && styled.text[i - 1].isHighSurrogate();
+            if (pairStart) advance = faces[f].metrics->horizontalAdvance(styled.text.mid(i, 2));
+            else if (pairEnd) advance = 0;
+        }
         // A device face draws every character and an embedded face only those with a glyph. A tab
         // without a glyph is kept with no glyph index and takes its width from the tab stops.
         const bool drawn = faces[f].embedded ? advance >= 0 : true;
